Simplify the solder-mask opening code for pads and vias without changing any opening it produces. Today the tenting check is written twice, once for pads and once for vias, and both routines repeat the same opening condition. The via routine also tests for an over-large negative expansion in two steps, although the second step already covers the first. The round-pad arithmetic sits nested inside the shape switch. Each of these rules should be stated once and be easy to find, so that a later correction cannot reach pads and miss vias.

Both public routines start with the same question: does the mask leave this primitive open on this layer? Today the answer is spread over three helpers and two guards. isSide accepts only the top and bottom layers, and two tentedOn overloads pick GetState_IsTenting_Top or GetState_IsTenting_Bottom. AddPadMaskOpening and AddViaMaskOpening then each combine a null test, isSide and tentedOn in the same order. The overloads differ only in their parameter type, so nothing about pads or vias justifies having two of them.

The arrangement also has a hidden dependency. tentedOn treats every layer that is not the top as the bottom, which is correct only after isSide has passed. A comment has to warn about that, and another comment in the pad routine explains why the null test must come first. I prefer a helper in which these conditions cannot be separated. I therefore fold all three into one function template, isOpenOn, which takes the shared pointer and the layer and returns false for an empty pointer, for a layer that is neither side, and for a tented primitive.

A template is the right tool because IPCB_Pad and IPCB_Via both declare the two tenting getters, but their common base IPCB_PlaneConnectedObject does not. Taking the base class would mean changing a platform header, which is too much for a local cleanup. I could also make only tentedOn a template and leave the guards alone, but then each routine would still have to remember the order of the three tests. With isOpenOn the top branch reads only the top getter, and the bottom getter is read only after the layer has compared equal to BottomLayerValue(), so the warning comment has nothing left to warn about.

The via routine has a different kind of redundancy. It first returns when the expansion is negative and its magnitude is at least the diameter, then computes the radius as half the diameter plus the expansion and returns when that is zero or less. Whenever the first test is true, the second is true as well. For a non-negative diameter d, an expansion of -d or less gives a radius of at most -d / 2, which is not positive. For a negative diameter, both terms of the sum are negative. The first test therefore never decides anything, and I can drop it safely.

Concrete values confirm this. A via of 200000 with an expansion of -200000 is stopped today by the first test; under the new lines its radius is 100000 - 200000 = -100000, and the radius test stops it. A via of 200000 with -120000 already passes the first test today and is stopped at -20000, and that does not change. At exactly -100000 the radius is 0 and the via is still rejected. The present comment speaks of an expansion of more than the radius, which leaves out that equal case, so I reword it to say the radius or more.

It is tempting to go further and drop the radius test too, because AddCircle itself adds nothing for a radius of zero or less. That would be wrong here. The routine sets fAttributeName before it calls AddCircle, so a via without an opening would still change the list's attribute to kViaMaskOpeningAttributeName. The radius test has to stay ahead of that assignment.

In the pad routine, the eRounded case is the awkward one. The neighbouring rectangular case is a single call, while this one holds an if/else, two comments and the diameter arithmetic. I move that body into addRoundPadOpening, which handles the oval first and returns, and then computes the circle. The worked example moves next to the diameter it explains. The calculation is untouched: a round pad of 600000 by 600000 with a hole of 700000 and an expansion of 40000 gives a diameter of 780000 both before and after. If the X and Y sizes differ, PadOvalToOutline still receives the same arguments, including false for the hole rotation and true for growing.

The signatures of both public routines stay as they are, so the code that gathers layer primitives, the benchmark and the tests call them exactly as before. The new helpers live in the anonymous namespace and cannot collide with names elsewhere. No header has to change, because both helpers use only types and functions that this code already uses.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the structure. For vias, that means expansions just above minus the radius, exactly at it, and at minus the whole diameter, with the list's attribute checked in the rejected cases. For both kinds, it means tenting on one side only, queried on both sides, plus a mid layer that yields nothing. For round pads, a hole wider than the copper and a pair of unequal sizes cover both paths of addRoundPadOpening. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// The other helpers and both routines below rely on this test: once it has passed, a layer that is
-// not the top is the bottom.
-bool isSide(TV7_Layer layer) { return layer == TopLayerValue() || layer == BottomLayerValue(); }
-
-bool tentedOn(const IPCB_Pad& pad, TV7_Layer side)
+// Whether the mask leaves the pad or via open on the layer: never for an empty handle or for a layer
+// that is neither the top nor the bottom.
+template <class TPrimitive>
+bool isOpenOn(const std::shared_ptr<TPrimitive>& primitive, TV7_Layer layer)
 {
-    return side == TopLayerValue() ? pad.GetState_IsTenting_Top() : pad.GetState_IsTenting_Bottom();
+    if (!primitive)
+        return false;
+    if (layer == TopLayerValue())
+        return !primitive->GetState_IsTenting_Top();
+    return layer == BottomLayerValue() && !primitive->GetState_IsTenting_Bottom();
 }
 
-bool tentedOn(const IPCB_Via& via, TV7_Layer side)
+// Equal sizes make a true circle; otherwise the pad is an oval.
+void addRoundPadOpening(const std::shared_ptr<IPCB_Pad>& pad, int xSize, int ySize, TBoardOutlineObjectList& list)
 {
-    return side == TopLayerValue() ? via.GetState_IsTenting_Top() : via.GetState_IsTenting_Bottom();
+    if (xSize != ySize) {
+        PadOvalToOutline(pad, false, true, xSize, ySize, list);
+        return;
+    }
+    // The opening clears the hole too when the hole is wider than the copper. The expansion counts
+    // twice because it widens both ends of the diameter: a 600000 pad with a 700000 hole and an
+    // expansion of 40000 gives 700000 + 80000 = 780000.
+    const int diameter = std::max(xSize, pad->GetState_HoleSize()) + 2 * pad->GetState_SolderMaskExpansion();
+    AddCircleByDiameter(pad->GetState_XLocation(), pad->GetState_YLocation(), diameter, list);
 }
 
 }  // namespace
 
 void AddPadMaskOpening(const std::shared_ptr<IPCB_Pad>& aPad, TV7_Layer aLayer, TBoardOutlineObjectList& aList)
 {
-    // The null test has to come first, since tentedOn takes the pad by reference.
-    if (!aPad || !isSide(aLayer) || tentedOn(*aPad, aLayer))
+    if (!isOpenOn(aPad, aLayer))
         return;
     const TV7_Layer padLayer = aPad->GetState_V7Layer();
     // A multi-layer pad opens the mask on either side, a single-layer pad only on its own.
@@ -36,16 +47,7 @@
     const int ySize = aPad->GetState_YStackSizeOnLayer(aLayer);
     switch (aPad->GetState_ShapeOnLayer(aLayer)) {
     case eRounded:
-        // Equal sizes make a true circle; otherwise the pad is an oval. The expansion counts twice
-        // because it widens both ends of the diameter: a 600000 pad with a 700000 hole and an
-        // expansion of 40000 gives 700000 + 80000 = 780000.
-        if (xSize == ySize) {
-            // The opening clears the hole too when the hole is wider than the copper.
-            const int diameter = std::max(xSize, aPad->GetState_HoleSize()) + 2 * aPad->GetState_SolderMaskExpansion();
-            AddCircleByDiameter(aPad->GetState_XLocation(), aPad->GetState_YLocation(), diameter, aList);
-        } else {
-            PadOvalToOutline(aPad, false, true, xSize, ySize, aList);
-        }
+        addRoundPadOpening(aPad, xSize, ySize, aList);
         break;
     case eRectangular:
         PadRectangleToOutline(aPad, false, true, xSize, ySize, aList);
@@ -64,15 +66,12 @@
 
 void AddViaMaskOpening(const std::shared_ptr<IPCB_Via>& aVia, TV7_Layer aLayer, TBoardOutlineObjectList& aList)
 {
-    if (!aVia || !isSide(aLayer) || tentedOn(*aVia, aLayer))
+    if (!isOpenOn(aVia, aLayer))
         return;
     const double diameter = aVia->GetState_StackSizeOnLayer(aLayer);
     const double expansion = aVia->GetState_SolderMaskExpansion();
-    // Catches a shrink of the whole diameter or more. A via of 200000 with -120000 passes here,
-    // but its radius of 100000 - 120000 = -20000 is stopped by the next test.
-    if (expansion < 0 && -expansion >= diameter)
-        return;
-    // A shrinking expansion of more than the via's radius leaves no opening either.
+    // A shrinking expansion of the via's radius or more leaves no opening: a via of 200000 with
+    // -120000 comes to 100000 - 120000 = -20000.
     const double radius = diameter / 2.0 + expansion;
     if (radius <= 0)
         return;
